AIS search-and-rescue transmitters, man-overboard devices and EPIRBs rarely send a name. Today the target list gives them "* name not received", the name line beside the target is blank, and the details have an empty Name. A crew cannot tell a distress signal from an ordinary vessel whose name is late.

Where no name came, show which kind of beacon it is by its MMSI (970, 972, 974), and whether it is active, in all three views. When a beacon becomes active, turn on its details, but let a user switch them off again while it stays active. Ordinary vessels must read as before.

The three views each start from the same expression, `Trim(target.vessel_name)`, and each treats an empty result in its own way. `AisDataLines` turns an empty name into a single blank, `AisDetailRows` writes the Name row with nothing behind it, and `AisSummaryRows` puts "* name not received  " in the column. For an ordinary vessel that is fair, because its static report usually follows a little later.

For a distress beacon it is misleading. These devices announce themselves through position reports and, as a rule, never send a static report with a name, so the notice suggests that something is still to come. The MMSI already says what the station is: by the international numbering, 970 begins that of a search-and-rescue transmitter, 972 that of a man-overboard device and 974 that of an EPIRB with AIS. None of the three places looks at the number for this purpose.

The position report also carries the navigation status. A beacon in use sends 14, and one under test sends 15. That distinction matters to a crew, so the shown text should carry it. I append " active" for status 14 and say nothing more for any other status, because 15 is also the general value for an undefined status, and calling it a test would claim more than the report proves.

I want the rule in one place, so a small table of prefixes and texts sits beside the other constants, and `NameOrBeacon` gives the received name, or the kind of beacon, or an empty string. The three views then call it where they trimmed the name before. The alternative is to write the text into `vessel_name` when the target is created. I reject that because the field would then hold something that was never received, it would need renewing whenever the status changes, and code elsewhere that reads the field could not tell the two apart.

A received name always wins. If a beacon does send one, all three views show it as they do today, without the kind. The texts made here begin with "* ", in the manner of the existing notice, so that a reader can see they do not come from the air.

Take MMSI 970123456 with status 14 and no name. At present the summary column holds "* name not received  ", the data line is " ", and the details row ends right after its last tab. With the new code, all three take "* AIS-SART active", which the summary pads with three blanks to its width of 20. With status 15 the same target reads "* AIS-SART". The longest text, "* MOB beacon active", has 19 characters, so none of them pushes the range column to the right.

An MMSI such as 235012345 divides to 235, which matches no prefix, so `BeaconText` is empty and `IsBeaconInUse` is false. The name line is then " " and the summary shows its notice, exactly as before. The division leaves the first three digits only for a nine-digit number, and a shorter number gives something smaller than 970, so small MMSIs cannot be mistaken for beacons. An ordinary vessel that wrongly sends status 14 is not affected either, because the prefix must match as well.

The details need more care than the texts. Setting `show_details` on every report with status 14 would be simplest, but it would undo the user's choice at the next report. The flag therefore has to follow the change of status, not the status itself. `TakeMotion` overwrites `nav_status`, so I read the earlier state straight after `Find`, before anything from the report is taken over, and compare it once `TakeMotion(*target, report)` has run.

A new target has no earlier state, so `was_in_use` is false for it, and a beacon whose first report already says 14 gets its details at once. Consider 972000001 reporting 15, then 14, then 14 again. The first report leaves `show_details` as the settings for new targets made it, the second turns it on, and the third leaves it alone, even if the user has switched it off in between. If the status goes back to 15 and later to 14, that counts as a new activation, and I think the details should come up again then.

A report for a known beacon that has no position still passes through `TakeMotion`, so it can also bring the details up. A report without a position for an unknown MMSI still creates no target, because the condition on `report.position` stays as it is. The range alarm has its own rule for turning details on, and I leave that separate: an active beacon deserves attention however far away it is, and also when the closest approach has not been worked out.

The cost is small. Each report for a known target gains at most two comparisons of the status with 14, and the table is searched only when the status matches. That matters a little, since the benchmark drives `UpdateAisPosition` with large numbers of reports. The signatures stay the same, and both the command line and the windows get the new texts through the functions they already use. The data line keeps its number and the details keep their order of rows, so a user's chosen places still mean what they did.

Tests should pin the three prefixes with status 14 and with another status, in each of the three views, and a neighbouring number such as 971000000 that must still give the notice. A beacon with a received name should keep that name. For the details, the sequence 15, 14, user switches off, 14 is the important one, together with a vessel of another prefix that sends 14 and whose `show_details` must stay as it was. A check that the summary name is 20 characters long for each kind would guard the column if someone rewords the texts.

@@ -4,7 +4,8 @@
  * position report adds or moves a target, keeps history every 5 minutes and prediction every 30
  * seconds, then drops targets silent for 20 minutes. Texts go to a target, or to a held entry that
  * becomes the target at its first position. The rest reckons the closest approach and builds the
- * lines and rows shown for targets.
+ * lines and rows shown for targets. Distress beacons are told by their MMSI: where no name came
+ * they are shown by their kind, and their details are turned on when they go into use.
  */
 #include "instruments/ais_targets.h"
 
@@ -28,6 +29,23 @@
 constexpr double kExpiryAge = 0.3333;
 // The value of pi that the closest approach is reckoned with.
 constexpr double kCpaPi = 3.141592654;
+// An MMSI of nine digits divided by this leaves its first three.
+constexpr std::int32_t kMmsiPrefixUnit = 1'000'000;
+// The navigation status that a distress beacon sends while it is in use; under test it sends 15.
+constexpr std::int16_t kBeaconInUse = 14;
+
+// A kind of distress beacon, by the first three digits of its MMSI.
+struct BeaconKind {
+  std::int32_t prefix;
+  std::string_view text;
+};
+// The "* " marks a text that was not received, as in the notice of a missing name. With " active"
+// behind it each still fits the 20 characters of a name in the list.
+constexpr std::array<BeaconKind, 3> kBeaconKinds{{
+    {970, "* AIS-SART"},
+    {972, "* MOB beacon"},
+    {974, "* EPIRB-AIS"},
+}};
 
 bool Silent(const AisTarget& target, float now) { return now > target.last_heard + kExpiryAge; }
 
@@ -57,6 +75,30 @@
 
 std::string WithoutPadding(const std::string& text) { return ReplaceAll(text, "@", ""); }
 
+// The kind of distress beacon that an MMSI belongs to: 970123456 gives "* AIS-SART". Empty for any
+// other station.
+std::string_view BeaconText(std::int32_t mmsi) {
+  for (const BeaconKind& kind : kBeaconKinds) {
+    if (mmsi / kMmsiPrefixUnit == kind.prefix) return kind.text;
+  }
+  return {};
+}
+
+// Both are needed: a vessel that sends the status by mistake is no beacon.
+bool IsBeaconInUse(const AisTarget& target) {
+  return target.nav_status == kBeaconInUse && !BeaconText(target.mmsi).empty();
+}
+
+// The received name without outer blanks. Where none came, a beacon gives its kind and whether it
+// is in use, and any other target gives an empty text.
+std::string NameOrBeacon(const AisTarget& target) {
+  std::string name = Trim(target.vessel_name);
+  if (!name.empty()) return name;
+  name = BeaconText(target.mmsi);
+  if (IsBeaconInUse(target)) name += " active";
+  return name;
+}
+
 std::string ClosestApproachText(const AisTarget& target, float now) {
   // A negative cpa means not closing.
   if (target.cpa < 0.0F) return "No Closure";
@@ -95,6 +137,8 @@
 void AisTargets::UpdateAisPosition(const AisPositionReport& report, const AisShown& shown,
                                    float now) {
   AisTarget* target = Find(report.mmsi);
+  // Read before the report changes the status; a target that is not there yet was not in use.
+  const bool was_in_use = target != nullptr && IsBeaconInUse(*target);
   // An unknown MMSI is added only with a position and while the table has room; otherwise the
   // report is ignored.
   if (target == nullptr && report.position && targets_.size() < kMost) {
@@ -122,6 +166,9 @@
   }
   if (target != nullptr) {
     TakeMotion(*target, report);
+    // Only when a beacon goes into use, so that its next reports do not turn on again what the
+    // user has turned off.
+    if (!was_in_use && IsBeaconInUse(*target)) target->show_details = true;
     if (report.position) {
       TimedPosition& newest = target->history.front();
       // history.front() is the newest; when it is over 5 minutes old all move back one, the oldest
@@ -303,7 +350,7 @@
 // name, status, ship type; a blank one is " ".
 std::array<std::string, kAisDataLines> AisDataLines(const AisTarget& target, bool gps_enabled,
                                                     float now) {
-  const std::string name = Trim(target.vessel_name);
+  const std::string name = NameOrBeacon(target);
   const std::string callsign = Trim(target.callsign);
   return {gps_enabled && target.cpa_known ? "CPA    " + ClosestApproachText(target, now) : " ",
           "Dest : " + Trim(target.destination),
@@ -338,7 +385,7 @@
   const auto add = [&](const std::string& label, const std::string& value) {
     rows.push_back(label + "\t : \t" + value);
   };
-  add("Name", Trim(target.vessel_name));
+  add("Name", NameOrBeacon(target));
   // Type 9 puts its altitude into the callsign.
   const bool aircraft = target.callsign.find("Altitude") != std::string::npos;
   add(aircraft ? "Altitude" : "Callsign", Trim(target.callsign));
@@ -381,8 +428,9 @@
     row.index = std::to_string(rows.size());
     row.message_type = std::to_string(target.message_type);
     row.mmsi = FormatFixed(target.mmsi, 9, 0);
-    const std::string name = Trim(target.vessel_name);
-    // A missing name is shown as a notice; names are padded to 20 inside the 26-wide column.
+    const std::string name = NameOrBeacon(target);
+    // A missing name is shown as a notice, unless the target is a beacon, which shows its kind;
+    // names are padded to 20 inside the 26-wide column.
     row.name = PaddedTo(name.empty() ? "* name not received  " : name, kNameWidth);
     if (boat) {
       const RangeAndBearing way = RangeBearing(*boat, target.At());
